When a texts file has a text in one language but not in another, loading it says nothing. Once the incomplete language is current, lookups of that id come back empty and the caller may show a blank, so a forgotten translation is only found by chance.

Loading a texts file should put one warning in the program-wide log for each of the file's languages that lacks ids the file has in another. It should name up to ten missing ids and show when there are more. Entries without a "NAME" do not count as missing elsewhere. Lookups, duplicate handling and the choice of language stay as they are.

Today `load` goes through the "TEXT" entries once, puts each text into its language and remembers a single thing about the file as a whole, `firstInFile`. The only problem it reports is a repeated id within one language, through `warnDuplicate`. It never compares one language with another, so a file with "PAUSE" and "OK" in "DE" but only "PAUSE" in "EN" loads without a word about the gap.

The gap stays quiet later as well, because a missing text is deliberately no error for lookups: `getText` gives null and `getString` gives an empty string. The GUI label and the pause text of the game both take their wording from `getString`, so a forgotten translation probably shows up as an empty spot on the screen. I want to keep that contract, since callers rely on it. That makes load time the right moment to speak up, because all entries of the file are at hand there.

`Language` offers `find` and `add` but no way to walk its texts, and I do not want to widen its interface for a check that only this loader needs. So I collect what the file mentions while the loop runs: its languages and its ids, each once and in file order. After the loop, every language of the file is asked through `find` for every collected id until the warning is full. The order matters because hash order would make the same file produce different lists. The first collected language is also exactly what `firstInFile` holds today, so that variable can go and the fallback choice keeps its meaning.

Asking `find`, rather than counting entries per language, also gives the right answer when several files are loaded into the same manager. A text that an earlier file already brought counts as present, so a later file does not complain about it. A gap that only a later file fills is still reported for the first one, which is acceptable because `load` cannot know what comes next. Languages without any entry in the present file are left alone.

The ids need copies of their own. A text that `add` refuses is destroyed with its holder at the end of the iteration, and its id may be new to this file when the first text of that id came from an earlier load. I keep the copies in an `std::unordered_set` and their order in a vector of pointers to its elements, which remain valid when the set rehashes.

Entries without "NAME" need care. `NamedObject` names such an object by its running id, so the name is a number that other languages would practically never share. If those names were collected, each one would appear as missing in all the other languages of the file. I therefore collect an id only when the entry really has the attribute. The entry itself is still stored as before, and its language still counts as one of the file's languages.

A badly incomplete language must not flood the log, so one warning names ten ids at most and ends with an ellipsis if an eleventh is missing. The search stops at that eleventh id. For one language it therefore looks at no more than the ids the language has plus eleven, and a file with thousands of tiny languages does not turn into a comparison of everything with everything.

For the "DE" and "EN" file above, the present code logs nothing about "OK". The new code writes one warning, `Der Sprache "EN" fehlen Texte: "OK"`, and nothing for "DE". If "EN" lacked eleven ids, the line would name the first ten in file order, followed by `, ...`. The warning goes out before the default language is looked up, because `makeCurrent` emits `languageChanged` and a receiver may load more texts at that point. The log then describes the file that was just read, not a state a receiver has altered.

Tests should pin down the two-language case, a complete file that yields no such warning, exactly ten and then eleven missing ids, an entry without "NAME", and a second file whose missing id was already loaded by the first. One more should confirm that, without a usable "DEF_LANGUAGE", the language of the first entry still becomes current. It still has to be checked whether an existing test compares the whole program-wide log after loading an incomplete file, since such a test would see the extra line.

@@ -1,4 +1,8 @@
 #include "core/TextManager.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include <core/LogModule.h>
 #include <core/Retained.h>
@@ -9,7 +13,68 @@
 namespace {
 
 constexpr wchar_t kTextEntry[] = L"TEXT";
+constexpr wchar_t kTextId[] = L"NAME";
 constexpr wchar_t kDefaultLanguage[] = L"DEF_LANGUAGE";
+// The most missing ids one warning names.
+constexpr std::size_t kMaxNamedGaps = 10;
+
+// What one texts file has entries for: its languages and its ids, each once
+// and in the file's order.
+class FileOverview {
+ public:
+  void addLanguage(Language& language) {
+    if (knownLanguages_.insert(&language).second) {
+      languages_.push_back(&language);
+    }
+  }
+  void addId(const std::wstring& id) {
+    const auto [known, isNew] = knownIds_.insert(id);
+    if (isNew) {
+      ids_.push_back(&*known);
+    }
+  }
+  // Null for a file without texts.
+  Language* firstLanguage() const { return languages_.empty() ? nullptr : languages_.front(); }
+
+  // One warning for each language that lacks ids the file has in another.
+  void warnGaps() const {
+    for (const Language* language : languages_) {
+      const std::wstring gaps = gapsOf(*language);
+      if (!gaps.empty()) {
+        globalLog().write(LogLevel::Major, LogType::Warning,
+                          L"Der Sprache \"" + language->getName() + L"\" fehlen Texte: " + gaps +
+                              L"\n",
+                          true);
+      }
+    }
+  }
+
+ private:
+  // The missing ids in quotes; empty when there are none. The search ends at
+  // the first id too many to name, so that many small languages stay cheap.
+  std::wstring gapsOf(const Language& language) const {
+    std::wstring gaps;
+    std::size_t named = 0;
+    for (const std::wstring* id : ids_) {
+      if (language.find(*id)) {
+        continue;
+      }
+      if (named == kMaxNamedGaps) {
+        gaps += L", ...";
+        break;
+      }
+      gaps += (named == 0 ? L"\"" : L", \"") + *id + L"\"";
+      ++named;
+    }
+    return gaps;
+  }
+
+  std::unordered_set<const Language*> knownLanguages_;
+  std::vector<Language*> languages_;
+  std::unordered_set<std::wstring> knownIds_;
+  // Into knownIds_, whose elements stay where they are.
+  std::vector<const std::wstring*> ids_;
+};
 
 void warnDuplicate(const std::wstring& id) {
   globalLog().write(LogLevel::Major, LogType::Warning,
@@ -31,19 +96,24 @@
   if (!root) {
     return;
   }
-  Language* firstInFile = nullptr;
+  FileOverview file;
   for (const XMLNode& entry : childrenNamed(*root, kTextEntry)) {
     // A dropped duplicate goes with this holder.
     const Retained<Text> text = Retained<Text>::adopt(new Text(&entry));
     Language& language =
         languages_.try_emplace(text->getLanguage(), text->getLanguage()).first->second;
-    if (!firstInFile) {
-      firstInFile = &language;
+    file.addLanguage(language);
+    // Without "NAME" the id is a running number, not one to translate.
+    if (entry.getAttribute(kTextId)) {
+      file.addId(text->getName());
     }
     if (!language.add(text.get())) {
       warnDuplicate(text->getName());
     }
   }
+
+  // Before a language is chosen: a receiver may load more texts.
+  file.warnGaps();
 
   const XMLAttribute* wanted = root->getAttribute(kDefaultLanguage);
   if (Language* language = wanted ? findLanguage(wanted->getValue()) : nullptr) {
@@ -51,8 +121,8 @@
   }
   // The file's first language rather than the map's first, so that the
   // choice does not depend on how names hash.
-  if (!currentLanguage_ && firstInFile) {
-    makeCurrent(*firstInFile);
+  if (!currentLanguage_ && file.firstLanguage()) {
+    makeCurrent(*file.firstLanguage());
   }
 }
 
